The clients.db fuzz target calls several queries and throws their answers away. A DLNA level that does not exist, or a header lookup that finds nothing but still returns header texts, goes unnoticed today. The queries behind the HTTP answer are not asked, ids outside the type table are not tried, and the key values of a section are not read directly. We want the target to hold these answers to what the query and identification headers promise, including the empty answer for an id without a section, so that fuzzing finds wrong answers as well as crashes.

The weakness is easiest to see in `ask`. It calls `upnp_client_db_DLNA_version` and `upnp_client_db_get_value` and drops both results, and the comment above it says outright that the queries other than the string results and the MIME extension must just return. A parser fed with arbitrary bytes can fail quietly as well as loudly, and this target notices mainly the loud failures.

The query header gives me an exact contract to check against. The DLNA level is 10, 15, -1 or 0, and a flag is 1 or 0. An id outside the table or a type that was not filled gets the empty answer. I only assert what is promised there, because a guess about parsing details would turn a valid input into a false finding. For that reason I leave the number from `upnp_client_db_get_value` unchecked for a loaded section, where many values are legitimate, and pin it to 0 only where there is no section.

For the flags I choose the ones that shape an HTTP answer, since a wrong one there probably changes how a response is framed. I put them in an array of function pointers, `http_flags`, because two places need to walk them: `ask`, which accepts 0 or 1, and the check for ids without a section, which accepts only 0. Writing the calls out twice would be longer, and the two lists could drift apart.

The id without a section deserves its own function, `ask_empty`. It still runs `ask`, so the string queries are made and their results released as before, and then it requires the empty answers. I could test inside `ask` whether the id has a section, but then the function would decide for itself which expectation applies. The caller knows which case it means, so the expectation belongs there. One query goes the other way: `upnp_client_db_supports_moov_at_the_end` is 1 for an unknown id, as only a word in the text denies it. It therefore gets its own line instead of a place in `http_flags`.

Take an empty input as an example, and assume that it loads no types. The walk stops with `id` at 0, and today the target calls `ask(0)` once, which would accept a DLNA level of 10 for a type that does not exist. With the new lines, `ask_empty(0)` requires level 0, value 0, no special MIME type and a 0 from each member of `http_flags`. The same then happens for -1 and for `UPNP_CLIENT_TYPES`, which is 200. Those two ids lie directly outside the table on either side, which is where a wrong bounds comparison would show.

The header lookup in `match` has a similar hole. The present check ties `is_found` to `id` and `name`, but `header1` and `header2` only pass through `take`, which skips null and frees anything else. If a lookup returned 0 and still handed out a header text, the target would release it and carry on. The documentation says that only the fix level changes when nothing is found, and that absent texts are empty rather than null when something is. So both headers can be tied to `is_found` in the same way as the name. Null is otherwise reserved for running out of memory, which I do not expect for texts of at most 127 bytes.

`fix_level` starts at -1 and is never looked at afterwards. Suppose that no type matches and the lookup forgets to store the level: `id` stays at -1, `name` stays null, and the present check passes. Under the new check the same run fails, because a lookup without a result must leave 0 there. For a found type the level must lie between 0 and 2, and the id must name a loaded section, which `match` so far demands only after the browse lookup. The comment on the starting values has to change too, since -1 now exposes a level that was not stored. I also repeat the lookup with null for all five outputs and expect the same result, because each output is documented as optional.

Reading a key directly is the remaining gap. `upnp_client_db_getKeyword` takes a buffer size, so the new `read_key` gives it a heap block of exactly that size, where a write behind the end can be caught by a memory checker. It requires a terminating NUL within the block, a return value that agrees with whether the text is empty, only bytes from 0x20 to 0x7F, and a value that occurs in the section.

For a section that contains `NA:Player` as its first such key, size 2 yields `P`. Size 128 yields `Player` while the server counts as running, and `P` otherwise, because a value is then cut behind its first byte. I do not know which state the target runs in, so `read_key` deliberately does not compare the length. Its conditions hold in both cases. Sizes 2 and 128 cover a buffer that almost any value fills and one of ordinary size.

The heap account at the end of the run should not be disturbed. The block in `read_key` comes from `new` and is owned by a `std::unique_ptr`, so it never enters the tracked heap, and the new flag and number queries return plain integers. The extra header lookup gets no place to store texts, so if it leaked one, the account should show it. The additional cost per input is a few searches in each section, which I consider acceptable for a target without system calls.

@@ -8,6 +8,7 @@
 #include "runtime/upnp_mem.h"
 
 #include <cstring>
+#include <memory>
 
 using fuzz::require;
 
@@ -22,9 +23,20 @@
     upnp_free_impl(text);
 }
 
-// Calls each query for one type id. Only the string results and the extension of a special MIME
-// type are checked; the others must just return. It is also called with the id that has no section
-// behind it.
+// Flags that shape an answer in HTTP. Each looks for a word of its own in the type's text.
+static int32_t (*const http_flags[])(int32_t) = {
+    upnp_client_db_needs_1_0_response,
+    upnp_client_db_needs_1_0_proxyresponse,
+    upnp_client_db_supports_chunked,
+    upnp_client_db_allways_close_connection,
+    upnp_client_db_needs_content_length_for_live,
+    upnp_client_db_nobytes_in_timeseek_response,
+    upnp_client_db_needs_4th_field,
+    upnp_client_db_supports_icy_data,
+};
+
+// Calls the queries for one type id and checks what holds for any id, with a section behind it or
+// without one. A number that the text may choose freely must just return.
 static void ask(int32_t id)
 {
     const char *mime_type = upnp_client_db_needs_special_mime_type(id, "mp4");
@@ -32,7 +44,15 @@
     if (mime_type)
         require(upnp_client_db_special_mime_type_get_extension(mime_type));
     upnp_client_db_is_psp(id);
-    upnp_client_db_DLNA_version(id);
+    for (auto flag : http_flags) {
+        int32_t answer = flag(id);
+
+        require(answer == 0 || answer == 1);
+    }
+
+    int32_t level = upnp_client_db_DLNA_version(id);
+
+    require(level == -1 || level == 0 || level == 10 || level == 15);
     upnp_client_db_get_value(id, "XM:AASCALE=");
     take(upnp_client_db_get_description_file(id), 1023);
     take(upnp_client_db_get_webbrowse(id), 1023);
@@ -42,17 +62,53 @@
     take(upnp_client_db_get_extra_params(id, "mp3"), SIZE_MAX);
 }
 
+// Asks for an id without a section, which must get the empty answers.
+static void ask_empty(int32_t id)
+{
+    ask(id);
+    for (auto flag : http_flags)
+        require(flag(id) == 0);
+    require(upnp_client_db_DLNA_version(id) == 0);
+    require(upnp_client_db_get_value(id, "XM:AASCALE=") == 0);
+    require(!upnp_client_db_needs_special_mime_type(id, "mp4"));
+    // Only a word in the text denies this one.
+    require(upnp_client_db_supports_moov_at_the_end(id) == 1);
+}
+
+// Reads the value of a key into a block of just size bytes. How long the value is depends on
+// whether the server runs, so only its end, its bytes and its origin are checked.
+static void read_key(const char *section, const char *key, uint32_t size)
+{
+    std::unique_ptr<char[]> value(new char[size]);
+    bool is_found = upnp_client_db_getKeyword(section, value.get(), size, key);
+
+    require(memchr(value.get(), '\0', size) != nullptr);
+    require(is_found == (value[0] != '\0'));
+    require(strstr(section, value.get()) != nullptr);
+    for (const char *at = value.get(); *at; ++at)
+        require(*at >= 0x20 && static_cast<unsigned char>(*at) <= 0x7F);
+}
+
 // The text holds all marks, so that each type with one is a candidate.
 static void match(const char *text)
 {
-    // Both start at -1, so a lookup that sets nothing still reads as not found in the check below.
+    // Both start at -1: as an id it reads as not found, as a fix level it shows that none was set.
     int32_t id = -1, fix_level = -1;
     char   *header1 = nullptr, *header2 = nullptr, *name = nullptr;
     bool is_found = upnp_client_db_check_header(text, &id, &fix_level, &header1,
                                                 &header2, &name);
 
-    // A found type, a non-negative id and a returned name come only together.
+    // A found type, a non-negative id and the returned texts come only together.
     require(is_found == (id >= 0) && is_found == (name != nullptr));
+    require(is_found == (header1 != nullptr) && is_found == (header2 != nullptr));
+    // Without a result the fix level is still set, to 0.
+    if (is_found)
+        require(clientdb::client_db_entries[id] && fix_level >= 0 && fix_level <= 2);
+    else
+        require(fix_level == 0);
+    // Each output may be null, which must not change the result.
+    require(is_found == (upnp_client_db_check_header(text, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr) == 1));
     take(header1, 127);
     take(header2, 127);
     take(name, 127);
@@ -82,11 +138,17 @@
         require(strncmp(section, ">>", strlen(section)) == 0 ||
                 strncmp(section, ">>", 2) == 0);
         ask(id);
+        for (const char *key : {"NA:", "HH:", "H2:"}) {
+            read_key(section, key, 2);
+            read_key(section, key, 128);
+        }
     }
-    // The table keeps a null slot inside its bounds, and asking for that empty id must not fail
-    // either.
+    // The table keeps a null slot inside its bounds. That empty id gets the empty answers, and so
+    // do the ids next to the table on both sides.
     require(id < UPNP_CLIENT_TYPES);
-    ask(id);
+    ask_empty(id);
+    ask_empty(-1);
+    ask_empty(UPNP_CLIENT_TYPES);
     take(upnp_client_db_get_table(), SIZE_MAX);
     match(text.bytes.get());
     // Releases the loaded types, which brings the heap back to its count from before the load.
